The directory listing test puts three separate concerns into one function: which entries are listed, what a failed read leaves behind, and names beyond ASCII. A failure in an early check hides the later ones, and the code that creates files and directories is written twice. The read of a path that is a file also starts from empty lists and never looks at them afterwards. Please give each concern its own test, so that a failure points at its cause, and have both failed reads start from filled lists and check that they end up empty. Keep every existing expectation.

The function filesAndSubdirectories starts as a test of which entries DirListing::read reports, and then carries on into two other subjects with the same DirListing object l. After the link and hidden-entry comparisons it tries two reads that must fail, and after that it makes a second temporary directory called other to check names beyond ASCII. Only the first of these subjects matches the name of the function.

The practical cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so a wrong answer about a symbolic link means that the failed reads and the non-ASCII names are never examined in that run. The report then names filesAndSubdirectories whichever subject went wrong. Three functions give three independent results, and each result carries a name that says what broke.

The shared object also weakens the checks. After the read of "/missing" the test verifies that both lists are empty, and the very next read is of "/b.zip", which is an ordinary file. That read therefore starts with nothing in either list, and the test only looks at its return value. DirListing promises false and two empty lists whenever the directory cannot be read, but for the file case the second half of that promise is not tested at all.

A concrete case shows the gap. Suppose read cleared its lists for a path that does not exist, but left them alone for a path that is a file. Under the present lines l.files and l.subdirectories are already empty before read(d + "/b.zip"), the call returns false, and the test passes. In the new failedRead the lists hold "b.zip" and "sub" just before that same call, so the isEmpty check that follows fails, and the message given to QVERIFY2 is "b.zip".

I want failedRead to be a loop over the two names "missing" and "b.zip", with the same steps for both: a good read of the directory, a comparison of both lists, the failing read, and the check that both lists are empty. A pair of _data and test functions would also work, but two names with identical expectations hardly justify a column and a fetch. There is a further reason for the loop: the second round reads the directory successfully with an object that has just failed. The present code exercises that too, when it reads other.path() after the failures, and I do not want to lose it. Since one line now serves two paths, QVERIFY2 with the name as its message tells the reader which path failed.

The comment beside the read of other says that the same DirListing is reused and that the new read replaces its lists. By then there is probably nothing left to replace, because the failed reads have emptied the lists. Once the non-ASCII test has its own object, that comment no longer applies and goes away. What remains true, namely that a listing works again after a failure, is stated in failedRead, where the second round demonstrates it.

Splitting the function means that three tests need a directory with some files and subdirectories in it. The present code already writes this out twice, once as two loops over "b.zip", ".hidden.zip", "target.txt" and "sub", ".git", "real", and once as a writeFile call and a mkpath call for the accented names. A third copy would be worse, so I put the creation into a static helper, populate, which takes the directory and two name lists. It stays inside the test class because the need is local, and TestSupport is shared by other tests that have no use for it. It contains no QVERIFY, because that macro would return only from the helper and let the test go on. If an entry that is not hidden cannot be created, the list comparisons in the calling test show it.

The helper takes QStringList rather than C strings, because the accented names are QString values made with QStringLiteral. The plain literals convert just as they do in the QStringList comparisons of the same tests. The links and the named pipe stay in filesAndSubdirectories, since they are particular to that test, and they still come after the entries they point to, "target.txt" and "real". The missing target "nowhere" is still not created, so "broken.zip" stays a dangling link.

In failedRead the good read can be compared without sorting, because the directory holds exactly one file and one subdirectory, so each list has a single name. The same is true of the accented test, with one file and one directory. There I also give the directory name a variable, ete, so that the name created and the name expected cannot drift apart, as cafe already ensures for the file.

The comment at the top of the file describes a first and a second test, which is false once there are four test functions, so it has to follow. The expectations themselves do not move: the sorted file list is still "b.zip", "Link.zip", "target.txt", the subdirectories are still "linkdir", "real", "sub", and the accented names are the same code points. The only stricter demand is the check of the lists after reading a file as a directory, and that rests directly on what DirListing documents for read.

@@ -2,8 +2,8 @@
  * Tests DirListing, which reads one directory into two name lists, files and subdirectories, and
  * whose static sort puts names in a fixed order. The first test fills a directory with hidden
  * entries, symbolic links, a dangling link and a FIFO, then reads it, sorts both lists and
- * compares them. It then checks failed reads and names beyond ASCII. The second test runs sort
- * over rows of name lists.
+ * compares them. Two further tests check failed reads and names beyond ASCII, and the last runs
+ * sort over rows of name lists.
  */
 #include "DirListing.h"
 #include "TestSupport.h"
@@ -20,16 +20,23 @@
 {
     Q_OBJECT
 
+private:
+    // Makes empty files and subdirectories with these names in dir; only the names matter here.
+    static void populate(const QString &dir, const QStringList &files,
+                         const QStringList &subdirectories)
+    {
+        for (const QString &f : files)
+            TestSupport::writeFile(dir + "/" + f, QByteArray());
+        for (const QString &s : subdirectories)
+            QDir().mkpath(dir + "/" + s);
+    }
+
 private Q_SLOTS:
     void filesAndSubdirectories()
     {
         QTemporaryDir dir;
         const QString d = dir.path();
-        // The files are created empty; only their names matter here.
-        for (const char *f : {"b.zip", ".hidden.zip", "target.txt"})
-            TestSupport::writeFile(d + "/" + f, QByteArray());
-        for (const char *s : {"sub", ".git", "real"})
-            QDir().mkpath(d + "/" + s);
+        populate(d, {"b.zip", ".hidden.zip", "target.txt"}, {"sub", ".git", "real"});
         QVERIFY(QFile::link(d + "/target.txt", d + "/Link.zip"));
         QVERIFY(QFile::link(d + "/real", d + "/linkdir"));
         QVERIFY(QFile::link(d + "/nowhere", d + "/broken.zip"));
@@ -46,22 +53,40 @@
         // Links count as what they point to; hidden, broken and special entries are left out.
         QCOMPARE(l.files, QStringList({"b.zip", "Link.zip", "target.txt"}));
         QCOMPARE(l.subdirectories, QStringList({"linkdir", "real", "sub"}));
+    }
 
-        // A failed read returns false and empties both lists, even though they held the previous
-        // read's names.
-        QVERIFY(!l.read(d + "/missing"));
-        QVERIFY(l.files.isEmpty() && l.subdirectories.isEmpty());
-        QVERIFY(!l.read(d + "/b.zip")); // a file is no directory
+    // A failed read returns false and empties both lists.
+    void failedRead()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        populate(d, {"b.zip"}, {"sub"});
 
-        // Names beyond ASCII read as the system's file names decode.
-        QTemporaryDir other;
+        DirListing l;
+        // One path does not exist, the other is a file and no directory.
+        for (const char *name : {"missing", "b.zip"}) {
+            // The good read fills both lists, so that the failed one has names to empty. In the
+            // second round it also shows that a listing works again after a failure.
+            QVERIFY(l.read(d));
+            QCOMPARE(l.files, QStringList{"b.zip"});
+            QCOMPARE(l.subdirectories, QStringList{"sub"});
+            QVERIFY2(!l.read(d + "/" + name), name);
+            QVERIFY2(l.files.isEmpty() && l.subdirectories.isEmpty(), name);
+        }
+    }
+
+    // Names beyond ASCII read as the system's file names decode.
+    void namesBeyondAscii()
+    {
+        QTemporaryDir dir;
         const QString cafe = QStringLiteral("caf\u00e9 \u00f1.zip");
-        TestSupport::writeFile(other.path() + "/" + cafe, QByteArray());
-        QDir().mkpath(other.path() + QStringLiteral("/\u00e9t\u00e9"));
-        // The same DirListing is reused, and the new read replaces its lists.
-        QVERIFY(l.read(other.path()));
+        const QString ete = QStringLiteral("\u00e9t\u00e9");
+        populate(dir.path(), {cafe}, {ete});
+
+        DirListing l;
+        QVERIFY(l.read(dir.path()));
         QCOMPARE(l.files, QStringList{cafe});
-        QCOMPARE(l.subdirectories, QStringList{QStringLiteral("\u00e9t\u00e9")});
+        QCOMPARE(l.subdirectories, QStringList{ete});
     }
 
     void nameOrder_data()
